Clips with non-square pixels, such as DV tapes or HDV recordings, come out squeezed or stretched. `VideoInput::open` takes the stored width and height as the picture size and ignores the pixel aspect ratio that the clip states. For these clips, `width()`, `height()` and the frames from `next()` should have the shape a player shows, without losing stored detail unless the size limit forces it. Clips filmed on their side must come out right too. Clips that state no ratio, a practically square one or an implausible one keep their present size, and cameras stay as they are.

`VideoInput::open` asks ffprobe for the codec, the width, the height, two frame rates, the packet count and the rotation. It then copies width and height straight into `width_` and `height_`. Those numbers count stored pixels, and nothing in the probe asks what shape one pixel has. For most clips that does not matter, because their pixels are square.

It does matter for older and broadcast formats. PAL DV in 4:3 stores 720x576 pixels that are each 16:15 as wide as high, and HDV stores 1440x1080 with a ratio of 4:3. `next()` asks for raw RGBA at whatever size the decoder produces, and raw video carries no aspect ratio. The information is therefore lost at the pipe, and the effect works on a squeezed picture in which circles are ovals.

ffprobe already knows the ratio and reports it as `sample_aspect_ratio`, in the form "16:15". Adding it to the entries of the existing probe costs no second process. The text has the same structure as a frame rate, except that a colon stands where the rate has a slash. I therefore generalise `rate` into `ratio`, which takes the separator as an argument, and the two frame rate readings pass '/'. Their results are unchanged.

The unknown cases fall out of that function. ffprobe may give "N/A", give "0:1" or omit the field. `ratio` returns 0 for "N/A" and for empty text, because `parseNumber` requires a whole decimal number, and "0:1" divides to 0 as well. A ratio that is not above 0 then means that the stored size stands.

The next decision is which side to change. A ratio of 8:9 could be applied by narrowing 720x480 to 640x480, but that throws away columns the clip really holds. I prefer to enlarge the side that is too short: the width when pixels are wide, the height when they are tall. So 720x480 at 8:9 becomes 720x540, and no stored row or column has to be given up.

Enlarging has a limit. The tool's sizes end at `kMaxSize`, which is 8192, and a stretched side could pass it although the stored one does not. In that case I shrink the other side instead, which gives the same shape within rounding. A 7680x4320 clip at 4:3 would grow to 10240 wide, so it becomes 7680x3240. This is the one case where detail is given up, and the alternative is a picture larger than the size limit the command line sets.

The computed side is rounded to an even number. PAL's other common ratio, 12:11, turns 720 into about 785.45, and an odd width is something many video encoders refuse with the usual chroma subsampling. The size of the input probably becomes the default render size, so 786 is a safer answer than 785. The side I do not touch keeps its stored value, odd or not.

Two bounds keep the feature from doing harm. Some encoders write a ratio such as 1216:1215 to make up for a size they rounded. Taken literally, that turns a 1920 wide clip into 1922 and resamples every frame for a difference nobody can see, so I leave a stretch of less than one percent alone. At the other end, a ratio beyond 4 either way is far more likely a damaged header than a real format, and following it would spoil a clip that opens properly today.

Rotation has to be combined in the right order. The ratio describes the pixels as stored, while ffmpeg turns a sideways clip upright as it decodes. I apply the ratio to the stored size first and let the existing swap follow. A 1440x1080 clip at 4:3 with a rotation of 90 becomes 1920x1080 and then 1080x1920. If the swap came first, the wrong side would be stretched.

Changing `width_` and `height_` alone would break decoding, because `next()` reads exactly one image of that size from the pipe. ffmpeg has to deliver frames of the same size, so the decoder gets a scale filter with these two numbers. ffmpeg puts its automatic turn before the filters given on the command line, which means that the swapped size is the correct one to pass.

I pass the filter for every clip, not only for those that need stretching. `next()` has only the final size at hand, and remembering whether it differs from the stored one would need another member in the class. At an unchanged size the filter has no resizing to do. The conversion to rgba, which ffmpeg makes in any case, can happen in the same step, so I expect the same pixels as before, and this is worth confirming with a clip of square pixels. A camera gets no filter, since its probe only asks for the picture size, and its output words remain the ones it has now.

The alternative is to report the ratio and let the caller fit the picture. That would spread the concern over every user of `width()` and `height()`, and `frame_source.cpp` takes the pictures from `clip_.next` as plain images. An image in memory has no place for a pixel shape either. Correcting it where the clip is decoded keeps the meaning of an image simple: its pixels are square.

To follow one input through, take the 720x576 DV clip at 16:15. At present `open` sets 720 and 576, and each frame takes 720 * 576 * 4 = 1658880 bytes. Afterwards `ratio` gives about 1.0667, the width becomes 768, the filter reads "scale=768:576", and each frame takes 1769472 bytes. A 1920x1080 clip at 1:1 has a stretch of exactly 1, so it keeps 1920 and 1080 and gets "scale=1920:1080".

Tests should make small clips with ffmpeg's setsar filter and check both the reported size and the size of the returned image. The useful cases are a wide ratio, a tall ratio, a wide ratio with a rotation of 90, a nearly square ratio, one beyond 4, and a clip without any ratio. A drawn square that comes out as wide as high would pin down that the frames themselves are stretched. Reading two frames in a row from a stretched clip also shows that the pipe and the image agree on the frame size.

@@ -1,5 +1,6 @@
 #include "tools/ruvofx/video_input.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -19,13 +20,54 @@
     {"mp4", "mov"}, {"m4v", "mov"}, {"mov", "mov"}, {"webm", "matroska"}, {"mkv", "matroska"},
     {"avi", "avi"}, {"gif", "gif"}};
 
-// "30000/1001" or "25" as frames per second; 0 when unknown.
-double rate(const std::string& text) {
-  const size_t slash = text.find('/');
+// "30000/1001" (frames per second) or "16:15" (a pixel's width to its height) as one number, the
+// two parts set apart by `separator`; "25" as it is; 0 when unknown.
+double ratio(const std::string& text, char separator) {
+  const size_t middle = text.find(separator);
   double top = 0, bottom = 1;
-  if (!parseNumber(text.substr(0, slash), &top)) return 0;
-  if (slash != std::string::npos && (!parseNumber(text.substr(slash + 1), &bottom) || bottom == 0)) return 0;
+  if (!parseNumber(text.substr(0, middle), &top)) return 0;
+  if (middle != std::string::npos && (!parseNumber(text.substr(middle + 1), &bottom) || bottom == 0)) return 0;
   return top / bottom;
+}
+
+// Pixels stretched by less than this count as square: encoders write ratios such as 1216:1215 to
+// make up for a size they rounded, and resampling every frame for that would only soften it.
+constexpr double kLeastStretch = 1.01;
+// A stretch beyond this is taken for a damaged header, not for the shape of a real clip's pixels.
+constexpr double kMostStretch = 4;
+
+// `length` pixels times `factor`, as an even number: many video encoders take no odd size.
+int scaledSide(int length, double factor) {
+  return std::max(2, 2 * static_cast<int>(std::lround(length * factor / 2)));
+}
+
+// The size that gives a picture its right shape in square pixels, where its stored pixels are
+// `pixelRatio` times as wide as high (0: unknown, taken as square).
+Size squarePixelSize(const Size& stored, double pixelRatio) {
+  if (!(pixelRatio > 0)) return stored;
+  const bool wide = pixelRatio > 1;
+  const double stretch = wide ? pixelRatio : 1 / pixelRatio;
+  if (stretch < kLeastStretch || stretch > kMostStretch) return stored;
+  // Enlarging the side that is too short keeps all the detail the clip holds.
+  Size grown = stored;
+  int& shortSide = wide ? grown.width : grown.height;
+  shortSide = scaledSide(shortSide, stretch);
+  if (shortSide <= kMaxSize) return grown;
+  // Too large for a render: the same shape by shrinking the other side.
+  Size shrunk = stored;
+  int& longSide = wide ? shrunk.height : shrunk.width;
+  longSide = scaledSide(longSide, 1 / stretch);
+  return shrunk;
+}
+
+// The ffmpeg output words that pipe the pictures to us as raw RGBA, through `filter` unless it is
+// empty.
+std::vector<std::string> pictureArguments(const std::string& filter) {
+  // Every decoded frame once, in order, whatever its time stamp.
+  std::vector<std::string> args = {"-map", "0:v:0", "-fps_mode", "passthrough"};
+  if (!filter.empty()) args.insert(args.end(), {"-vf", filter});
+  args.insert(args.end(), {"-f", "rawvideo", "-pix_fmt", "rgba", "pipe:1"});
+  return args;
 }
 
 // Runs ffprobe and gives its "key=value" lines as fields; false with ffprobe's reason in user terms.
@@ -86,8 +128,8 @@
   format_ = kContainers.at(extensionOf(path));
   std::vector<std::string> probe = {"ffprobe", "-v", "error", "-f", format_, "-protocol_whitelist", "file",
                                     "-select_streams", "v:0", "-count_packets", "-show_entries",
-                                    "stream=codec_name,width,height,r_frame_rate,avg_frame_rate,nb_read_packets:"
-                                    "stream_side_data=rotation",
+                                    "stream=codec_name,width,height,sample_aspect_ratio,r_frame_rate,avg_frame_rate,"
+                                    "nb_read_packets:stream_side_data=rotation",
                                     "-of", "default=noprint_wrappers=1", "file:" + path};
   std::map<std::string, std::string> fields;
   if (!probeFields(probe, path, &fields, error)) return false;
@@ -98,13 +140,18 @@
   }
   parseNumber(fields["nb_read_packets"], &count);
   parseNumber(fields["rotation"], &rotation);
-  width_ = static_cast<int>(w);
-  height_ = static_cast<int>(h);
-  // ffmpeg turns a clip filmed upright on its side back upright as it decodes.
+  Size stored;
+  stored.width = static_cast<int>(w);
+  stored.height = static_cast<int>(h);
+  const Size square = squarePixelSize(stored, ratio(fields["sample_aspect_ratio"], ':'));
+  width_ = square.width;
+  height_ = square.height;
+  // ffmpeg turns a clip filmed upright on its side back upright as it decodes. The pixel ratio is
+  // that of the picture before the turn, so the sides change places only now.
   if (std::lround(std::fabs(rotation)) % 180 == 90) std::swap(width_, height_);
   frames_ = static_cast<int>(count);
-  fps_ = rate(fields["avg_frame_rate"]);
-  if (!(fps_ > 0 && fps_ <= 1000)) fps_ = rate(fields["r_frame_rate"]);
+  fps_ = ratio(fields["avg_frame_rate"], '/');
+  if (!(fps_ > 0 && fps_ <= 1000)) fps_ = ratio(fields["r_frame_rate"], '/');
   if (!(fps_ > 0 && fps_ <= 1000)) fps_ = 0;
   if (frames_ < 1) {
     *error = "cannot read " + path + ": it holds no frames";
@@ -120,9 +167,11 @@
   if (!decoding_) {
     std::vector<std::string> args = {"ffmpeg", "-nostdin", "-hide_banner", "-v", "error"};
     for (const std::string& arg : inputArguments()) args.push_back(arg);
-    // Every decoded frame once, in order, whatever its time stamp.
-    for (const char* arg : {"-map", "0:v:0", "-fps_mode", "passthrough", "-f", "rawvideo", "-pix_fmt", "rgba", "pipe:1"})
-      args.push_back(arg);
+    // A clip's frames are brought to the size open() worked out, after ffmpeg has turned them
+    // upright; a camera's come as they are.
+    const std::string filter =
+        camera_ ? "" : "scale=" + std::to_string(width_) + ":" + std::to_string(height_);
+    for (const std::string& arg : pictureArguments(filter)) args.push_back(arg);
     decoding_ = startFfmpeg(args, fxhost::ChildProcess::PipeTo::kOutput, error);
     if (!decoding_) return false;
   }
